The IMA ADPCM decoder does more work per sample than the format needs. For each four-bit code it rebuilds the difference from the step, limits the step index again and works out which half of which byte to read, although most of this is known in advance. It also checks a channel's step index only when it reaches that channel, so a stereo frame with a bad second index is refused after the first channel has been decoded. Make the per-sample path lean and refuse such frames before any decoding. The PCM for valid frames must stay identical.

The cost here sits in DecodeNibble, which runs once for each sample of each channel. It loads the step for the current index, builds diff from step >> 3 plus up to three conditional terms, applies the sign, clamps the predictor, adds an entry of kIndexTable to the index and clamps the index. The loop in UnpackFrame adds a parity test, a division by two and a multiplication for the interleaved position on every pass.

Most of that work repeats a small set of answers. The size of the difference depends only on the step index and the low three bits of the code. The index after the code depends on the same two values. There are 89 step indices and eight values of the low bits, so there are 712 pairs, and everything about them is known at compile time. Only the predictor really depends on more than such a pair.

The second weakness is the order of the checks. The length and the sample count are checked early, but the step index of a channel is read and checked inside the decode loop. When the second channel of a stereo frame has a bad index, the first channel is already written to mpPcm when the function returns false. The result is correct, because the frame is refused, but the work is wasted and the buffer has been overwritten for nothing.

I therefore want two tables built by a constexpr function from kStepTable and kIndexTable: one for the size of the difference and one for the next, already limited, index. Deriving them keeps the existing step table as the single source. Typing 712 differences by hand would be hard to review, and filling the tables in Initialize would add mutable state for values that never change.

For the layout I keep the sign out of the tables. A table over all 16 codes with signed differences would need 32-bit entries, because the largest difference does not fit in an int16_t. At step 32767 with all three low bits set, the sum is 4095 + 32767 + 16383 + 8191 = 61436, which does fit in a uint16_t. With eight columns, the differences take 1424 bytes and the next indices take 712, against 5696 bytes for the signed differences alone. The price is that the sign choice stays in DecodeNibble, which I think is a fair trade for a smaller footprint.

The predictor clamp also stays where it is, since it depends on the running value. The predictor is an int, so adding or subtracting 61436 from a 16-bit value cannot overflow before the clamp. The index clamp disappears from DecodeNibble, but its guarantee does not: each entry of the next-index table is limited to 0 through kMaxStepIndex when it is built, so a lookup that starts in range ends in range.

That makes the starting index the one value that must be checked at run time. I move that check into its own loop over the channels, ahead of the capacity test, and store the starting states in a small array of kMaxChannels entries. Create is documented to refuse more channels than that, so the array is large enough. The comparison itself stays the same: 88 is accepted and 89 is refused.

kIndexTable can shrink at the same time. Its two halves are equal because bit 8 of a code is only the sign, and nothing will look up the upper half once the low three bits choose the column. I also move kMaxStepIndex above kStepTable and use it for the array size, so the step table and the derived tables take their row count from the same constant.

The sample loop becomes a function that decodes one channel and consumes a whole byte at a time, low half first and then high half. When the sample count is odd, one code remains in the low half of the last byte and the high half is ignored, as it is today. I advance an offset rather than the output pointer. With two channels, a pointer for the second channel would end two elements past its last sample, which is beyond the one-past-the-end position that the language allows.

As a first example, take a mono frame with predictor 0, step index 0 and the code byte 0xF7. Today the low half, 7, gives 0 + 7 + 3 + 1 = 11 and raises the index to 8, where the step is 16. The high half, 15, gives a difference of 2 + 16 + 8 + 4 = 30 with the sign set, so the second sample is -19 and the index becomes 16. With the tables, row 0 and column 7 hold 11 and 8, and row 8 and column 7 hold 30 and 16, so the samples are again 11 and -19.

As a second example, take a stereo frame of five samples per channel whose second channel starts at step index 89. It needs 10 bytes of headers and 3 bytes of codes per channel, so 16 bytes pass the length test. Today five samples of the first channel are written at positions 0, 2, 4, 6 and 8, and then the function returns false. Under the new order it returns false before the capacity test, and mpPcm is untouched.

That shows the one difference a caller could observe. A frame refused for its step index no longer causes the PCM buffer to grow and no longer overwrites its contents. The return value is still false, and the frame still yields no PCM. If such a frame would also need a buffer that cannot be allocated, it fails on the index instead of the allocation, but both cases return the same false.

I keep the worked example from the present comment, in which code 7 at step 7 gives 11 and moves the index to 8, and turn it into a static_assert beside the tables. There it guards the derivation on every build. The table builder is evaluated by the compiler and uses only loops and local variables, which the language version already implied by the nested namespace declarations allows in a constexpr function.

Tests should pin equality of output above all. Useful cases are the 0xF7 frame above, a run of code 7 that drives both the predictor and the index to their upper limits, a run of code 15 that drives the predictor to -32768, and code 0 at index 0, where the index must stay at 0. An odd sample count in mono and stereo covers the leftover code, and a stereo frame with index 88 on one channel and 89 on the other covers the check. I have no measurement of the gain, so I would only say that the loop does less work per sample and is probably faster.

@@ -2,7 +2,9 @@
  * Decodes IMA ADPCM audio, four bits a sample, into interleaved 16-bit PCM. Initialize must come
  * before Create, which sets the channel count. UnpackFrame then decodes one frame into a buffer
  * the decoder owns, and GetFrame lends that buffer until the next UnpackFrame. Each frame carries
- * the starting state of its channels, so no state passes between frames.
+ * the starting state of its channels, so no state passes between frames. A frame is checked as a
+ * whole before its first sample is decoded, and the effect of a code is looked up in tables built
+ * at compile time.
  */
 #include "mw/mo/imaadpcm.h"
 
@@ -15,17 +17,46 @@
 
 internal::Allocator sAllocator;
 
-constexpr int16_t kStepTable[89] = {
+constexpr int kMaxStepIndex = 88;
+constexpr int16_t kStepTable[kMaxStepIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Small codes lower the step index by one and large ones raise it by up to 8. Bit 8 is only the
-// sign, so both halves are equal.
-constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-constexpr int kMaxStepIndex = 88;
+// Bit 8 of a code is only the sign, so the tables are looked up by its low three bits.
+constexpr int kMagnitudeCount = 8;
+// Small codes lower the step index by one and large ones raise it by up to 8.
+constexpr int8_t kIndexTable[kMagnitudeCount] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// For each step index and magnitude: the unsigned change of the predictor, at most 61436, and the
+// step index that follows, already limited to the rows of the tables.
+struct StepTables {
+    uint16_t diff[kMaxStepIndex + 1][kMagnitudeCount];
+    uint8_t next[kMaxStepIndex + 1][kMagnitudeCount];
+};
+
+constexpr StepTables BuildStepTables()
+{
+    StepTables tables{};
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+        const int step = kStepTable[index];
+        for (int magnitude = 0; magnitude < kMagnitudeCount; ++magnitude) {
+            const int diff = (step >> 3) + ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step >> 1 : 0) +
+                             ((magnitude & 1) ? step >> 2 : 0);
+            const int next = index + kIndexTable[magnitude];
+            tables.diff[index][magnitude] = static_cast<uint16_t>(diff);
+            tables.next[index][magnitude] =
+                static_cast<uint8_t>(next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next));
+        }
+    }
+    return tables;
+}
+
+constexpr StepTables kStepTables = BuildStepTables();
+// At step 7, code 7 adds 0 + 7 + 3 + 1 = 11, and the index rises from 0 to 8, where the step is 16.
+static_assert(kStepTables.diff[0][7] == 11 && kStepTables.next[0][7] == 8, "step tables are wrong");
 
 struct ChannelState {
     int predictor;
@@ -34,28 +65,30 @@
 
 int16_t DecodeNibble(ChannelState& state, uint8_t code)
 {
-    const int step = kStepTable[state.index];
-    // From step 7 and predictor 0, code 7 gives 0 + 7 + 3 + 1 = 11, and the index rises from 0 to
-    // 8, where the step is 16.
-    int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
+    const int magnitude = code & 7;
+    const int diff = kStepTables.diff[state.index][magnitude];
     state.predictor += (code & 8) ? -diff : diff;
     if (state.predictor > 32767)
         state.predictor = 32767;
     if (state.predictor < -32768)
         state.predictor = -32768;
-    state.index += kIndexTable[code];
-    // Keeps the next lookup inside kStepTable.
-    if (state.index < 0)
-        state.index = 0;
-    if (state.index > kMaxStepIndex)
-        state.index = kMaxStepIndex;
+    state.index = kStepTables.next[state.index][magnitude];
     return static_cast<int16_t>(state.predictor);
+}
+
+// Writes one channel to every stride-th element of pcm.
+void DecodeChannel(ChannelState state, const uint8_t* codes, uint32_t samples, int16_t* pcm, uint32_t stride)
+{
+    uint32_t out = 0;
+    for (uint32_t pair = 0; pair < samples / 2; ++pair) {
+        // The low half of a byte holds the earlier sample.
+        pcm[out] = DecodeNibble(state, codes[pair] & 0xF);
+        pcm[out + stride] = DecodeNibble(state, codes[pair] >> 4);
+        out += stride * 2;
+    }
+    // An odd count leaves the high half of the last byte unused.
+    if (samples & 1)
+        pcm[out] = DecodeNibble(state, codes[samples / 2] & 0xF);
 }
 
 } // namespace
@@ -98,6 +131,15 @@
     const uint32_t headers = 2 + muiChannels * file::kAudioChannelHeaderSize;
     if (samples == 0 || samples > file::kMaxAudioSamplesPerFrame || length < headers + muiChannels * codeBytes)
         return false;
+    // All channels are checked before the buffer is touched.
+    ChannelState states[kMaxChannels] = {};
+    for (uint32_t channel = 0; channel < muiChannels; ++channel) {
+        const uint8_t* header = bytes + 2 + channel * file::kAudioChannelHeaderSize;
+        // The predictor is signed; the index comes from the data, so it is checked before use.
+        states[channel] = {static_cast<int16_t>(internal::ReadU16(header)), header[2]};
+        if (states[channel].index > kMaxStepIndex)
+            return false;
+    }
     const uint32_t pcmBytes = samples * muiChannels * 2;
     if (pcmBytes > muiCapacity) {
         // The new buffer is obtained before the old one is freed, so a failed allocation leaves
@@ -110,17 +152,8 @@
         muiCapacity = pcmBytes;
     }
     for (uint32_t channel = 0; channel < muiChannels; ++channel) {
-        const uint8_t* header = bytes + 2 + channel * file::kAudioChannelHeaderSize;
-        // The predictor is signed; the index comes from the data, so it is checked before use.
-        ChannelState state{static_cast<int16_t>(internal::ReadU16(header)), header[2]};
-        if (state.index > kMaxStepIndex)
-            return false;
         const uint8_t* codes = bytes + headers + channel * codeBytes;
-        for (uint32_t i = 0; i < samples; ++i) {
-            // The low half of a byte holds the earlier sample.
-            const uint8_t code = (i & 1) ? (codes[i / 2] >> 4) : (codes[i / 2] & 0xF);
-            mpPcm[i * muiChannels + channel] = DecodeNibble(state, code);
-        }
+        DecodeChannel(states[channel], codes, samples, mpPcm + channel, muiChannels);
     }
     muiBytes = pcmBytes;
     return true;
